The AI link bench reports one time for the paired run, and that figure mixes two things: how much the open link slows the project while it prints, and how long the stand-in still waits for messages after the project has ended. When the ratio misses its target, the output does not show which of the two grew, or whether the studio process itself worked harder. After the benchmarks, print these parts for each measured run and their medians, plus what the link costs per line. The timed spans, the verdict and the exit status must stay as they are.

The paired side takes its start time, calls runOnce, and then polls the stand-in until it has counted expected messages. Only then does it hand secondsSince(start) to recordTime. The moment at which the project ended lies inside that span, but nothing keeps it. The onExit hook raises g.exits and wakes the waiter, and runOnce reduces this to true or false.

So one number stands for two different costs. The first is slowdown during the run: the service calls the link for its log lines, and if that call is slow, the project's output is read more slowly and the project takes longer. The second is a queue that is still draining after the project has gone. The first probably points at the work done per log batch, and the second at the socket, TLS or the receiving end.

An example with made-up figures shows the loss. Let the unpaired run take 1.8 seconds. In one case the paired project ends after 2.0 seconds and the last message is counted at 2.6. In another case the project itself needs 2.6 seconds and nothing is left to deliver. Under the present lines both cases record 2.6 against 1.8, a ratio of about 1.444, and they look identical. With the parts kept, the first case reads as run 2.0 and delivery 0.6, while the second reads as run 2.6 and delivery close to 0.

The natural place for the missing timestamp is the hook, because it already runs under g.mu when the exit is announced. I store endedAt beside exits and let runOnce return it as an optional time point, where an empty value means what false means now. The return statement reads endedAt while the unique_lock is still held, so the value needs no further synchronisation. The alternative is to take the time in the benchmark after runOnce returns. That would add the wake-up of the waiting thread to the run, and on a loaded machine this delay is noise in exactly the figure I want to isolate.

Delivery is then the whole time minus the run part, not a third measurement. The two parts of a paired run therefore add up to the recorded time. Delivery includes the wake-up, the stats commands and up to about one polling interval of 5 ms, so a run that left nothing behind still shows a small positive value. That is acceptable, because the recorded total contains the same overhead today.

The size of the queue is worth having too, and it costs nothing extra. The predicate already asks for the count as soon as the run has ended, so its first valid answer tells how far the stand-in was behind. With 12 messages before the run and 200,000 lines, expected is 200,014. If the first answer is 150,014, the backlog is 50,000. Today that answer only goes into got, and the next poll overwrites it.

There is one trap here. received() can be empty, and the polling takes that as 0. Computing the backlog from that 0 would report 200,014 undelivered messages merely because one command failed. I therefore set the backlog only from a count that arrived, while got keeps its present meaning for the error text. When the wait succeeds, at least one real count was seen, so the backlog has a value by then. If the count is already above expected, the backlog is held at 0 and does not go negative.

Wall time alone does not tell whether the studio worked or waited, so I also take this process's processor time over the same span. std::clock covers all threads of the process and, on Linux, leaves out children. The Python project and the stand-in are therefore not counted, although the small cost of the polling is. The reading at the end comes right after the total is taken, and on the unpaired side it comes before the second received() call, so that check does not count towards it.

The unpaired side needs the same record, because the cost during the run only makes sense as a difference between the two run medians. With the link closed there is nothing to deliver, so its delivery and backlog stay at 0. Its recorded time remains secondsSince(start) after runOnce returns, exactly as now. I deliberately do not switch it to the hook's timestamp, because that would shift the verdict's input slightly.

Google Benchmark's user counters are an obvious alternative for showing the parts. I prefer a table of our own next to the verdict. The CSV reporter expects every run to carry the same counters, so a run that fails before it sets them could break an output format that works today. A plain table also gives one row per run, which makes an outlier visible.

Below the rows I print medians taken part by part. The run and delivery medians may come from different repetitions, so they need not add up to the median of the whole time, and the code comment says so. The cost per line is derived from these medians. In the first example the link adds 0.2 seconds during the run, which is 1.0 microsecond per line at 200,000 lines, and the 0.6 seconds of delivery are 3.0 microseconds per line. Differences can come out negative through noise, so they are printed with a sign and not clamped.

A filter may select only one side. Each table is therefore skipped when its side has no runs, and the cost summary needs both. judgeTimes still runs last and still decides the exit status, including its status 2 for a side without samples. A run that fails breaks out of the loop before it is recorded, so it appears neither in the samples nor in the parts.

The number of messages in a run, g.lines + 2, is written out in the goal and again in the error text, and the delivery rate would need it a third time. I give it one small function so that the three cannot drift apart. The error text keeps its wording and its values.

This is a bench, so the checks are mostly made by running it with a small QV_BENCH_AI_LINES. On every paired row, run plus delivery should match the recorded time within rounding, and unpaired rows should show 0 for delivery and backlog. The samples given to judgeTimes should cover the same spans as before. A run with only one side selected should print that side's table, then the missing-samples message, and end with status 2.

@@ -5,14 +5,24 @@
 // The paired side is timed until the run has ended and the stand-in has counted every line,
 // the final line and the exit event; the unpaired side until the run has ended.
 //
+// Before the verdict the bench prints where the time of each measured run went: the run itself, the
+// delivery of what was still on its way when the run ended, the messages outstanding then, and the
+// processor time of this process, which holds the service and the link but neither the project nor
+// the stand-in. The verdict itself rests on the whole times alone.
+//
 // QV_BENCH_AI_LINES sets the number of lines (default 200000).
+#include <algorithm>
+#include <chrono>
 #include <condition_variable>
 #include <cstdio>
 #include <cstdlib>
+#include <ctime>
 #include <fstream>
 #include <memory>
 #include <mutex>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include <benchmark/benchmark.h>
 
@@ -44,14 +54,38 @@
   std::string project;
   long lines = 200000;
 
-  // Guards exits, which the onExit hook raises and runOnce reads and waits on.
+  // Guards exits and endedAt, which the onExit hook sets and runOnce reads; runOnce waits on exits.
   std::mutex mu;
   std::condition_variable ended;
   // Never reset: runOnce compares it with a value taken before its own run.
   int exits = 0;
+  // When the latest exit was announced.
+  Clock::time_point endedAt;
 } g;
 
+// The whole times, which the verdict compares.
 std::vector<double> g_paired, g_unpaired;
+
+// Where the time of one run went. A closed link has nothing to deliver, so the unpaired side
+// leaves delivery and backlog at 0.
+struct Breakdown {
+  double run = 0;       // seconds from the start to the exit event
+  double delivery = 0;  // seconds from the exit event until the stand-in had counted every message
+  long backlog = 0;     // messages still missing in the stand-in's first count after the run
+  double cpu = 0;       // processor seconds of this process over the whole time
+};
+
+std::vector<Breakdown> g_pairedParts, g_unpairedParts;
+
+// What one paired run sends: every line, the final line and the exit event.
+long messagesPerRun() { return g.lines + 2; }
+
+// The processor time this process has used so far, over all its threads and without its children.
+double processorSeconds() { return static_cast<double>(std::clock()) / CLOCKS_PER_SEC; }
+
+double secondsBetween(Clock::time_point from, Clock::time_point to) {
+  return std::chrono::duration<double>(to - from).count();
+}
 
 // The messages the stand-in has counted, over all connections.
 std::optional<long> received() {
@@ -102,6 +136,7 @@
     inner(project, code);
     std::lock_guard lock(g.mu);
     ++g.exits;
+    g.endedAt = Clock::now();
     g.ended.notify_all();
   };
   if (auto st = g.link->connect("123456"); !st) return st;
@@ -133,8 +168,9 @@
   return ok();
 }
 
-// One run to its end; false (after telling state) when it failed.
-bool runOnce(benchmark::State& state) {
+// One run to its end: the time its exit was announced, which leaves out the wake-up of this
+// thread; nothing (after telling state) when it failed.
+std::optional<Clock::time_point> runOnce(benchmark::State& state) {
   // Taken before the run starts, so a run that ends before the wait begins is still seen: with 4
   // noted here and 5 by then, the predicate holds at once.
   int exits = 0;
@@ -144,14 +180,14 @@
   }
   if (auto st = g.service->runEntry(g.project, false, false); !st) {
     state.SkipWithError(("runEntry failed: " + st.error().message()).c_str());
-    return false;
+    return std::nullopt;
   }
   std::unique_lock lock(g.mu);
   if (!g.ended.wait_for(lock, kBound, [&] { return g.exits > exits; })) {
     state.SkipWithError("the run did not end");
-    return false;
-  }
-  return true;
+    return std::nullopt;
+  }
+  return g.endedAt;
 }
 
 void BM_Unpaired(benchmark::State& state) {
@@ -162,14 +198,21 @@
       break;
     }
     auto before = received();
+    const double cpu = processorSeconds();
     auto start = Clock::now();
-    if (!runOnce(state)) break;
+    auto end = runOnce(state);
+    if (!end) break;
     double seconds = secondsSince(start);
+    // Taken before the count is asked for again, which is no part of the run.
+    Breakdown parts;
+    parts.cpu = processorSeconds() - cpu;
+    parts.run = secondsBetween(start, *end);
     if (!before || received() != before) {
       state.SkipWithError("the closed link sent messages");
       break;
     }
     recordTime(state, g_unpaired, seconds);
+    g_unpairedParts.push_back(parts);
   }
 }
 
@@ -184,22 +227,79 @@
       state.SkipWithError("the stand-in gave no count");
       break;
     }
-    // Every line, the final line and the exit event.
-    const long expected = *before + g.lines + 2;
+    const long expected = *before + messagesPerRun();
+    const double cpu = processorSeconds();
     // The clock covers the run and the delivery of what is still on its way when the run ends.
     auto start = Clock::now();
-    if (!runOnce(state)) break;
+    auto end = runOnce(state);
+    if (!end) break;
     long got = 0;
-    // The predicate stores each count in got so that the message below can tell how far it came.
+    std::optional<long> backlog;
+    // Each count goes into got so that the message below can tell how far it came. The backlog
+    // comes from the first count that arrived: a failed command reads as 0 in got and would make
+    // every message look outstanding.
+    auto delivered = [&] {
+      auto count = received();
+      if (count && !backlog) backlog = std::max(0L, expected - *count);
+      got = count.value_or(0);
+      return got >= expected;
+    };
     // With 12 messages before the run, 200,000 lines give a goal of 200,014. Polling every 5 ms
     // can add about that much to the time.
-    if (!waitUntil(kBound, 5ms, [&] { return (got = received().value_or(0)) >= expected; })) {
+    if (!waitUntil(kBound, 5ms, delivered)) {
       state.SkipWithError(("the stand-in received " + std::to_string(got - *before) + " of " +
-                           std::to_string(g.lines + 2) + " messages").c_str());
-      break;
-    }
-    recordTime(state, g_paired, secondsSince(start));
-  }
+                           std::to_string(messagesPerRun()) + " messages").c_str());
+      break;
+    }
+    const double seconds = secondsSince(start);
+    Breakdown parts;
+    parts.cpu = processorSeconds() - cpu;
+    parts.run = secondsBetween(start, *end);
+    // The rest of the whole time, so that the two add up to what the verdict uses.
+    parts.delivery = seconds - parts.run;
+    parts.backlog = backlog.value_or(0);
+    recordTime(state, g_paired, seconds);
+    g_pairedParts.push_back(parts);
+  }
+}
+
+// The median of one part over the runs of a side.
+template <class T>
+double partMedian(const std::vector<Breakdown>& runs, T Breakdown::*part) {
+  std::vector<double> values;
+  for (const auto& r : runs) values.push_back(static_cast<double>(r.*part));
+  return median(values);
+}
+
+// One row a run and the medians below them. The medians are taken part by part, so run and
+// delivery in that row need not add up to the median of the whole time.
+void printBreakdown(const char* side, const std::vector<Breakdown>& runs) {
+  if (runs.empty()) return;
+  std::printf("\n%s runs, part by part\n", side);
+  std::printf("  %-8s %10s %12s %10s %10s\n", "", "run s", "delivery s", "backlog", "CPU s");
+  for (size_t i = 0; i < runs.size(); ++i) {
+    const Breakdown& r = runs[i];
+    std::printf("  %-8zu %10.3f %12.3f %10ld %10.3f\n", i + 1, r.run, r.delivery, r.backlog, r.cpu);
+  }
+  std::printf("  %-8s %10.3f %12.3f %10.0f %10.3f\n", "median", partMedian(runs, &Breakdown::run),
+              partMedian(runs, &Breakdown::delivery), partMedian(runs, &Breakdown::backlog),
+              partMedian(runs, &Breakdown::cpu));
+}
+
+// What the open link adds to a line, from the medians of both sides. The differences carry a sign
+// because noise can turn a small one negative.
+void printLinkCost() {
+  if (g_pairedParts.empty() || g_unpairedParts.empty()) return;
+  const double perLine = 1e6 / static_cast<double>(g.lines);
+  const double run = partMedian(g_pairedParts, &Breakdown::run) - partMedian(g_unpairedParts, &Breakdown::run);
+  const double delivery = partMedian(g_pairedParts, &Breakdown::delivery);
+  const double cpu = partMedian(g_pairedParts, &Breakdown::cpu) - partMedian(g_unpairedParts, &Breakdown::cpu);
+  std::printf("\nthe open link's cost\n");
+  std::printf("  %-30s %+10.3f us a line\n", "during the run", run * perLine);
+  std::printf("  %-30s %+10.3f us a line\n", "delivery after the run", delivery * perLine);
+  std::printf("  %-30s %+10.3f us a line\n", "processor time", cpu * perLine);
+  std::printf("  %-30s %10.0f messages/s\n", "delivered over the whole time",
+              static_cast<double>(messagesPerRun()) / median(g_paired));
 }
 
 }  // namespace
@@ -220,5 +320,8 @@
   g.link.reset();
   g.service.reset();
   g.peer.reset();
+  printBreakdown("unpaired", g_unpairedParts);
+  printBreakdown("paired", g_pairedParts);
+  printLinkCost();
   return judgeTimes("run time, paired / unpaired", "paired run", g_paired, "unpaired run", g_unpaired, kTimeTarget);
 }
